In a pose table, each key can only build on the key directly before it. The second half of a walk cycle therefore has to spell out the first half again with left and right exchanged, and a pose that comes back later has to be retyped. Such copies drift apart when one is tuned. Let a key start from any earlier key of the same action, with `like <frame>` for the same pose or `mirror <frame>` for left and right exchanged, optionally followed by the usual pose words. Misuse needs clear errors, and the existing pose-word messages should mention both words.

When `ReadActionSetting` reads a key, it fills `poseKey.Pose` with `a.Keys.back().Pose`, or with a default `SBodyPose` for the first key, and then lets `ReadPoseWords` overwrite the parts that the text names. That is convenient when a pose changes a little from one key to the next. It is no help when the wanted pose resembles a key further back, because the previous key is the only possible starting point.

Cyclic movements suffer most. In a walk, the pose half a cycle later is the first pose with the limbs of the two sides exchanged. Today the author writes both poses in full and swaps the values by hand. Nothing ties the two lines together, so changing a swing in one of them leaves a limp that no check can notice, since both keys are valid on their own.

I want two words that may open a key's pose. `like f` starts from the key at frame f, and `mirror f` starts from the same key with left and right exchanged. After either one, the ordinary words still apply, so `like 3 nod 5` is the pose of key 3 with another nod. A key that uses neither word goes on starting from the key before it, which keeps today's tables reading as they do.

The alternative I considered is a setting for the whole action that generates the second half from the first. It would need rules for odd frame counts and for keys already written in the second half, and it would not cover a pose that simply returns. Naming a frame per key is smaller, and the code that reads a key already has the finished earlier keys in `a.Keys`.

Another option is to keep the reference in `SPoseKey` and resolve it when frames are computed. That would change a struct other files use and push a reading concern into the expansion. Resolving the reference while reading stores a complete pose in the key, exactly as now, so the struct and the code that uses it need nothing new. `ReadBodyPoses`, which the generator and the tests call, keeps its signature.

Mirroring has to respect what each field means. Swing, bend and spread belong to one limb; `BodyPoses.h` describes spread as how far the limb is spread out sideways, so exchanging the two `SLimbPose` values should be enough for arms and legs. `fTwist` is the trunk turned to its left, which makes it the one trunk value with a side, so its sign flips. `fLean` and `fNod` bend forward and stay. `fTool` also stays, because the tool is always in the left hand and its angle is measured from whichever forearm pose that arm now has.

Take an action with `key 0 = legs 25,5 -20,15 twist 5` and then `key 6 = mirror 0`. Under the present lines, `mirror` reaches the final branch of `ReadPoseWords` and gives "unknown pose word 'mirror': expected legs, arms, lean, nod, twist or tool". With the new lines, key 6 gets the left leg at -20,15, the right leg at 25,5 and a twist of -5, while its lean and nod equal those of key 0.

A second example is `key 0 = lean 10`, `key 3 = lean 30 nod 8`, `key 6 = like 0 nod 5`. The last line is also refused today, with 'like' as the unknown word. Afterwards it leans by 10, which comes from key 0 and not from key 3, and it nods by 5 because the word after the frame overrides the copied value.

The opening word has to come first. `like` and `mirror` set the whole pose, so `lean 10 mirror 0` would silently throw the lean away if the reader accepted the words in any order. I would rather refuse it. The same check in the loop catches `like 0 mirror 3`, where two starting poses compete. It has to run before the word is put into `seen`, so that a repeated `mirror` gets this explanation and not the plain "given twice".

The frame must belong to an earlier key, exactly. The key being read is not in `a.Keys` yet, so naming its own frame fails without an extra test, and so does naming a later key. A frame between two keys is refused as well: its eased pose may depend on keys that are still to come. The message lists the frames that do exist, for instance "like 2: no earlier key has that frame, only 0, 3", because a wrong number is the likeliest mistake.

Two smaller cases remain. If the first key uses one of the words, there is nothing to list, so it gets its own message saying that no earlier key exists. If the frame is missing or is not a whole number, as in `mirror legs 20,5 -20,5`, the message asks for a frame. Leaving the frame out could have meant the previous key, but then a forgotten number would pass unnoticed.

Only keys read without error are added to `a.Keys`. A faulty key 3 therefore also makes a later `mirror 3` fail, because key 3 is not there to be found. That is one follow-on error, of the same nature as the one already accepted when key 0 fails, and the comment beside `a.Keys.push_back` should mention it. Suppressing it would mean remembering refused frames, which I do not think is worth it.

The two existing messages that list the pose words would be misleading if they left the new ones out, for example for somebody who types `miror 0`. I extend them at the end and keep their present wording in front. A test that looks for the old text as a part of the message still finds it, whereas one that compares the whole message would have to follow. The comment about a key being a copy of the one before also needs the exception. The format description in the README probably deserves a line of its own too.

Tests should pin down the mirrored legs, arms and twist, and the untouched lean, nod and tool. They should check that `like` takes its values from the named key and not from the previous one, and that words after the frame override the copy. On the error side, I would cover a missing frame, a frame without a key, the key's own frame, a first key that uses `mirror`, and an opening word placed after another pose word. A key without either word should still inherit from the key before it.

@@ -5,7 +5,9 @@
  * One error anywhere empties the result, so expansion works on complete tables. Expansion goes
  * through action, figure and facing, eases the keys into a pose for each frame and lets one
  * painter per frame add draw lines to the entries of all layers. Style counts and key order
- * enforced while reading are relied on while expanding.
+ * enforced while reading are relied on while expanding. A key that starts from an earlier key of
+ * its action, as it is or mirrored, is resolved while reading too, so expansion meets complete
+ * poses only.
  */
 #include "artgen/BodyPoses.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace QLMArtGen
 {
@@ -34,6 +37,10 @@
 constexpr const char* CHILD = "Child";
 // Stands in the animation names where an adult's name would stand; the table itself says Child.
 constexpr const char* CHILD_WORD = "Baby12";
+// Either may open a key's pose, followed by the frame of an earlier key of the same action. The
+// pose then starts as that key's, as it is or with left and right exchanged.
+constexpr const char* LIKE_WORD = "like";
+constexpr const char* MIRROR_WORD = "mirror";
 // The order matters: a child's hair animations are created in this order and filled from the
 // figure's hair list in its order, so the boy's style comes first in the table.
 constexpr const char* SEX_WORDS[] = {"Man", "Woman"};
@@ -102,23 +109,91 @@
     return ReadNumber(text, angle) && angle >= -360.0 && angle <= 360.0;
 }
 
-// "legs L R", "arms L R", "lean d", "nod d", "twist d", "tool d" in any order, each once.
-std::string ReadPoseWords(const std::string& text, SBodyPose& pose)
+bool IsStartWord(const std::string& word)
+{
+    return word == LIKE_WORD || word == MIRROR_WORD;
+}
+
+// The pose with left and right exchanged, as the other half of a walk needs it.
+SBodyPose Mirrored(const SBodyPose& pose)
+{
+    SBodyPose mirrored = pose;
+    // Swing, bend and spread are each limb's own, the spread outward on either side, so the limbs
+    // change places without a change of sign.
+    std::swap(mirrored.ArmLeft, mirrored.ArmRight);
+    std::swap(mirrored.LegLeft, mirrored.LegRight);
+    // Of the trunk's angles only the twist has a side. Lean and nod go forward, and the tool stays
+    // in the left hand at its angle to the forearm.
+    mirrored.fTwist = -mirrored.fTwist;
+    return mirrored;
+}
+
+// The frames of the keys for a message: "0, 4, 8".
+std::string FramesOf(const std::vector<SPoseKey>& keys)
+{
+    std::string frames;
+    for (const SPoseKey& key : keys)
+    {
+        if (!frames.empty())
+            frames += ", ";
+        frames += std::to_string(key.nFrame);
+    }
+    return frames;
+}
+
+// "like f" or "mirror f" in front of a key's other words: the pose becomes that of the key at
+// frame f, as it is or mirrored.
+std::string ReadPoseStart(const std::vector<std::string>& words, const std::vector<SPoseKey>& keys,
+                          SBodyPose& pose, std::size_t& next)
+{
+    // Returns an empty string on success, otherwise the message. Next becomes the index of the
+    // first word not read here; it is 0, and the pose untouched, when neither word opens the pose.
+    next = 0;
+    if (words.empty() || !IsStartWord(words[0]))
+        return {};
+    const std::string& name = words[0];
+    int frame = 0;
+    if (words.size() < 2 || !ReadInt(words[1], frame))
+        return name + " needs the frame of an earlier key";
+    if (keys.empty())
+        return name + ": there is no earlier key to start from";
+    // The key being read is not among the keys yet, so one that names its own frame fails here
+    // like one that names a later key.
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&](const SPoseKey& key) { return key.nFrame == frame; });
+    if (found == keys.end())
+        return name + " " + words[1] + ": no earlier key has that frame, only " + FramesOf(keys);
+    pose = name == MIRROR_WORD ? Mirrored(found->Pose) : found->Pose;
+    next = 2;
+    return {};
+}
+
+// "legs L R", "arms L R", "lean d", "nod d", "twist d", "tool d" in any order, each once. One
+// "like f" or "mirror f" may stand in front of them or alone; keys are those it can name.
+std::string ReadPoseWords(const std::string& text, const std::vector<SPoseKey>& keys, SBodyPose& pose)
 {
     // Returns an empty string on success, otherwise the message. Words not named leave their part
-    // of the pose as the caller set it, and on failure the pose may be half changed, so the caller
-    // has to drop it.
+    // of the pose as the caller set it, or as the key named by like or mirror gives it. On failure
+    // the pose may be half changed, so the caller has to drop it.
     std::vector<std::string> words;
     SplitWords(text, words);
     if (words.empty())
-        return "expected legs, arms, lean, nod, twist or tool with their values";
+        return "expected legs, arms, lean, nod, twist or tool with their values, "
+               "or like or mirror with a frame";
+    std::size_t i = 0;
+    const std::string startError = ReadPoseStart(words, keys, pose, i);
+    if (!startError.empty())
+        return startError;
     std::set<std::string> seen;
-    std::size_t i = 0;
     // The index steps over a word with its values: in "legs 20,5 -20,5 lean 10" it goes 0, 3, 5
     // and stops. A limb's numbers must therefore stand together without blanks.
     while (i < words.size())
     {
         const std::string& name = words[i];
+        // One in front has been read already. Here it would overwrite what the words before it
+        // set, so it is refused.
+        if (IsStartWord(name))
+            return "'" + name + "' goes first, as the only like or mirror: it sets the whole pose";
         if (!seen.insert(name).second)
             return "'" + name + "' given twice";
         if (name == "legs" || name == "arms")
@@ -142,7 +217,8 @@
                         : name == "tool"  ? &pose.fTool
                                           : nullptr;
         if (!angle)
-            return "unknown pose word '" + name + "': expected legs, arms, lean, nod, twist or tool";
+            return "unknown pose word '" + name +
+                   "': expected legs, arms, lean, nod, twist or tool, or like or mirror in front";
         if (i + 1 >= words.size() || !ReadAngle(words[i + 1], *angle))
             return name + ": expected degrees";
         i += 2;
@@ -480,13 +556,15 @@
         if (a.Keys.empty() && poseKey.nFrame != 0)
             return "the first key is frame 0";
         // A key starts as a copy of the one before, so it need only name what changes: after "key
-        // 0 = lean 10", "key 5 = nod 8" still leans by 10.
+        // 0 = lean 10", "key 5 = nod 8" still leans by 10. One that opens with like or mirror
+        // starts from the key it names instead: "key 8 = mirror 0" is key 0 with left and right
+        // exchanged, whatever the keys between them do.
         poseKey.Pose = a.Keys.empty() ? SBodyPose() : a.Keys.back().Pose;
-        const std::string error = ReadPoseWords(v, poseKey.Pose);
+        const std::string error = ReadPoseWords(v, a.Keys, poseKey.Pose);
         if (!error.empty())
             return error;
         // Only a key read without error is added. If key 0 fails, the next key is therefore told
-        // that the first key is frame 0.
+        // that the first key is frame 0, and a like or mirror that names a refused key finds none.
         a.Keys.push_back(poseKey);
         return {};
     }
